The wording of a removal depends on its mode, but the choice is spread over startRemoval, updateRemovalProgress and finishRemoval as separate conditionals on a local bool. The abort caption, the progress line, the file count and the closing "no duplicates to show" message each pick their own string, so nobody can read in one spot what a permanent delete says and what a move to the Trash says. Gather these texts by mode in one place, and make the button handling at the start of a removal readable. Every text, translation lookup and button state must stay as it is today.

A removal runs in one of two modes, RemovalMode::DeletePermanently or RemovalMode::MoveToTrash, and four of its texts depend on that mode. These are the caption of the abort button, the running progress line, the count of files handled, and the message shown when the list ends up empty. Today each of them is chosen where it is used, by a conditional expression on a bool called deleting.

That bool is worked out three times. startRemoval and finishRemoval derive it from their mode parameter, and updateRemovalProgress derives it from the text of buttonClean_. After that, the three functions hold six conditional expressions between them, four for texts or captions and two for picking a button. To learn what a move to the Trash says from start to end, I have to visit all three functions and read the second half of each expression.

The two statements in startRemoval are the hardest to read. The first selects a button inside parentheses, calls setText on the result, and uses a second conditional for the caption. The second selects a button with the operands the other way round and disables it. Nothing names the two roles, so I have to work out that one button becomes the abort button and the other one is switched off.

I want a small struct, RemovalTexts, with one field per text, and a function, removalTexts, that fills it for a mode. The fields are assigned by name in a switch, so each case reads as the full wording of that mode. I prefer this to a positional initializer list, because four strings in a row are easy to swap by mistake, and the compiler would not notice. A switch without a default also lets the compiler warn if RemovalMode ever gains a value that has no texts.

A static table of plain char pointers would be the obvious alternative, but the strings pass through QObject::tr. A table would need marker macros for the translation tools, and it would separate the literal from its lookup. Keeping QObject::tr around each literal inside the function keeps the same translation context and the same source strings, so existing translations still match. It also means the lookup happens at the time of the call, as it does now.

The caption field takes its value from kAbortDeletion or kAbortTrashing rather than repeating the literal. Those constants matter beyond display, because updateRemovalProgress compares the caption of buttonClean_ with kAbortDeletion to find out the mode. Keeping the constants as the source means that the text set on the button and the text compared with it cannot drift apart.

It is tempting to stop reading the mode from the caption altogether. However, updateRemovalProgress takes no parameter, and changing that or storing the mode would mean changing the class declaration. I leave that dependency in place, along with the comment that says the function must run before the idle texts are restored. The comparison now yields a RemovalMode that goes straight to removalTexts, so the function no longer carries a bool that each later line has to interpret.

In startRemoval I name the two roles, abortButton and otherButton, and move the definition of deleting next to them, since they are its only use there. For RemovalMode::MoveToTrash, both versions set kAbortTrashing on buttonMoveToTrash_ and disable buttonClean_. For RemovalMode::DeletePermanently, both set kAbortDeletion on buttonClean_ and disable buttonMoveToTrash_. The order of the two calls is the same, and they still come before abortClean_ is cleared.

Take a permanent delete with 50 of 200 files done. The present lines see kAbortDeletion on buttonClean_, pick "Cleaning... %1% Done. Time Remaining: %2", and fill in 25 for the percentage, since percentDone(50, 200) gives "25". The new lines map the same caption to RemovalMode::DeletePermanently and take the same template from the running field, so the label begins "Cleaning... 25% Done." in both cases. For a move to the Trash with the same numbers, it begins "Moving To Trash... 25% Done." before and after.

The count line deserves a check of its own, because its template goes through ofFiles together with done before the arguments are filled in. The count field has to hold the untouched template, ending in "Files", and it does. ofFiles therefore receives exactly the string it receives today, and whatever it does for a count of one still applies. The closing message in finishRemoval is simpler: it is a finished sentence without placeholders, so message becomes the nothingLeft field for the mode, and the bool in that function has no use left.

The cost is that each call builds all four strings although a caller uses one or two of them. The calls happen once at the start of a removal, at each progress update, and at the end when the list is empty. Progress updates probably come from a slow repeating timer, so a few extra translation lookups do not matter. I would rather accept that than cache translated strings, which could go stale if the language changed.

No result changes, so the existing tests, which already call buttonMoveToTrashClicked, should pass as they are. If a test is to pin this down, it should run one removal in each mode and check the abort caption and the disabled state of the other button right after the start. It should also check the prefix of the progress and count labels once a file is done, and the closing message when the list becomes empty. Checking both modes matters most, because the one mistake this restructuring could introduce is a text placed under the wrong case.

@@ -70,6 +70,34 @@
     // A translation that does not end in "Files" is left as it is.
     if (count == 1 && text.endsWith(QLatin1String("Files"))) text.chop(1);
     return text;
+}
+
+// What the window says about a removal, in the words of its mode.
+struct RemovalTexts {
+    QString abort;        // the caption of the removal's own button while it runs
+    QString running;      // %1: percent done, %2: time left
+    QString count;        // %1: size handled, %2: files handled; goes through ofFiles
+    QString nothingLeft;  // the message when the removal leaves the list empty
+};
+
+// The literals stay inside QObject::tr so that the translation tools find them.
+RemovalTexts removalTexts(RemovalMode mode) {
+    RemovalTexts texts;
+    switch (mode) {
+        case RemovalMode::DeletePermanently:
+            texts.abort = QString::fromLatin1(kAbortDeletion);
+            texts.running = QObject::tr("Cleaning... %1% Done. Time Remaining: %2");
+            texts.count = QObject::tr("Cleaned: %1 in %2 Files");
+            texts.nothingLeft = QObject::tr("After \"Delete Permanently\" operation, no duplicates to show!");
+            break;
+        case RemovalMode::MoveToTrash:
+            texts.abort = QString::fromLatin1(kAbortTrashing);
+            texts.running = QObject::tr("Moving To Trash... %1% Done. Time Remaining: %2");
+            texts.count = QObject::tr("Moved To Trash: %1 in %2 Files");
+            texts.nothingLeft = QObject::tr("After \"Move To Trash\" operation, no duplicates to show!");
+            break;
+    }
+    return texts;
 }
 
 // The box steps on, off, mixed, on, ... as the platform's mixed-state button does.
@@ -735,7 +763,6 @@
 // mode.
 void AppDelegate::startRemoval(RemovalMode mode) {
     stopRemoval();
-    const bool deleting = mode == RemovalMode::DeletePermanently;
     outlineView_->clearSelection();
     textFieldETA_->setText(QObject::tr("Preparing..."));
     textFieldProgressInfo_->setText(QStringLiteral(" "));
@@ -746,8 +773,12 @@
     buttonScan_->setEnabled(false);
     buttonHomeTreePage_->setEnabled(false);
     buttonBackTreePage_->setEnabled(false);
-    (deleting ? buttonClean_ : buttonMoveToTrash_)->setText(QString::fromLatin1(deleting ? kAbortDeletion : kAbortTrashing));
-    (deleting ? buttonMoveToTrash_ : buttonClean_)->setEnabled(false);
+    // The removal's own button turns into its abort button; the other one waits.
+    const bool deleting = mode == RemovalMode::DeletePermanently;
+    QPushButton* const abortButton = deleting ? buttonClean_ : buttonMoveToTrash_;
+    QPushButton* const otherButton = deleting ? buttonMoveToTrash_ : buttonClean_;
+    abortButton->setText(removalTexts(mode).abort);
+    otherButton->setEnabled(false);
     abortClean_ = false;
 
     // The files are chosen here, on the main thread that owns the list; the
@@ -782,13 +813,13 @@
     if (done == 0) return;
     // The mode is read from the button text, so this must run before finishRemoval restores the
     // idle texts.
-    const bool deleting = buttonClean_->text() == QString::fromLatin1(kAbortDeletion);
+    const RemovalMode mode = buttonClean_->text() == QString::fromLatin1(kAbortDeletion)
+                                 ? RemovalMode::DeletePermanently
+                                 : RemovalMode::MoveToTrash;
+    const RemovalTexts texts = removalTexts(mode);
     const double remaining = remainingSeconds(platform::Clock::monotonicSeconds() - removalStart_, done, total);
-    const QString running = deleting ? QObject::tr("Cleaning... %1% Done. Time Remaining: %2")
-                                     : QObject::tr("Moving To Trash... %1% Done. Time Remaining: %2");
-    textFieldETA_->setText(running.arg(percentDone(done, total), qs(getTimeFormStringForInterval(remaining))));
-    const QString count = deleting ? QObject::tr("Cleaned: %1 in %2 Files") : QObject::tr("Moved To Trash: %1 in %2 Files");
-    textFieldProgressInfo_->setText(ofFiles(count, done).arg(qs(sizeText(removalRun_->sizeCleaned()))).arg(done));
+    textFieldETA_->setText(texts.running.arg(percentDone(done, total), qs(getTimeFormStringForInterval(remaining))));
+    textFieldProgressInfo_->setText(ofFiles(texts.count, done).arg(qs(sizeText(removalRun_->sizeCleaned()))).arg(done));
     progressIndicatorTreePage_->setValue(static_cast<int>(done));
 }
 
@@ -810,7 +841,6 @@
     model_.list().prune(fileExists);
     model_.setZeroOutlineView(false);
 
-    const bool deleting = mode == RemovalMode::DeletePermanently;
     textFieldETA_->setText(QStringLiteral(" "));
     abortClean_ = false;
     reflectToTopCheckBox();
@@ -826,8 +856,7 @@
     enableOrDisableCleanButton();
     countMarkedFilesAndSize();
     if (model_.list().empty()) {
-        const QString message = deleting ? QObject::tr("After \"Delete Permanently\" operation, no duplicates to show!")
-                                         : QObject::tr("After \"Move To Trash\" operation, no duplicates to show!");
+        const QString message = removalTexts(mode).nothingLeft;
         platform::AlertSpec alert{QObject::tr("Information").toStdString(), message.toStdString(),
                                   {QObject::tr("OK").toStdString()}, platform::AlertSpec::Style::Informational};
         platform::Alerts::runModal(alert, window());
